When utf8_to_utf16 has a block decoder and meets an ill-formed sequence, block decoding ends there for good: the rest of the text, however long, is decoded one character at a time. One stray byte near the front of a long text therefore costs it almost all the speed of the blocks. Block decoding should pick up again once the bad place is behind. Texts with many ill-formed sequences should not pay for a block attempt at each one. The units written and the count returned must stay the same for any input, including one U+FFFD per ill-formed sequence.

At present utf8_to_utf16 calls the decoder at most once. It then passes everything from read to the end of the text to utf8_to_utf16_by_character, which loops until its own end. The declaration of utf8_block_decoder_of says that a decoder stops when a block decodes nothing and leaves that character to the caller. With the strict, text_end form used here, and with room for a block's output, that means an ill-formed sequence or a character cut by the end of the text. Well-formed four-byte characters do not stop it. So the block path is lost because of one bad sequence, although the bytes after it may be perfectly ordinary.

Take a text of 1001 bytes: 0x80 followed by 1000 ASCII letters. Today the decoder returns with read still at the first byte, and the character loop handles all 1001 bytes. What I want is that the character loop handles the first 32 bytes, which are the stray byte and 31 letters, and that the decoder is then called again for the remaining 969. Both ways give 1001 units, the first of them U+FFFD.

The natural shape is a loop in utf8_to_utf16 that alternates the two decoders until read reaches the end. The simplest version would let the character decoder take exactly one character and go straight back to blocks. I reject that because text in a single-byte encoding can hold a bad byte every few letters, and each one would then cost an indirect call and a block classification that yields little. Instead, the character decoder takes a stretch of WIDE_BLOCK_INPUT_SIZE bytes, which is 32, before the blocks get another try. That limits the extra work to one decoder call per 32 bytes or so, however dense the bad bytes are. It also means that a text with 32 bytes or fewer left from the start of the first bad sequence is finished exactly as now, which suits the short texts that sort keys mostly have.

The character decoder therefore needs two limits. One is the place where it stops starting new characters, and the other is the real end of the text, which both the three-byte check and U8_NEXT_OR_FFFD must go on using. If the stretch limit served as the end, a character lying across it would be read as truncated and turned into U+FFFD. For example, with 0x80 at offset 0, ASCII at offsets 1 to 30 and E4 B8 AD at offset 31, the last character starts before offset 32 but ends after it. It must still give U+4E2D, and read must move on to offset 34. So the function has to report how far it got as well as how many units it wrote, and I let it advance the input pointer the way the block decoders do.

Output room needs a check, because the decoder now also starts from later positions. No character takes more units than bytes, and each U+FFFD stands for at least one byte, so the units written never exceed the bytes read. With room for bytes + UTF8_TO_UTF16_SLACK_UNITS units in total, at least the slack remains at every resumption, and the slack is what the widest block writes. The end of the room has to be computed once from units, not from the current write position, otherwise the decoder would be told about space that is not there.

The loop always terminates. If the decoder stops before the end of the text, stop lies beyond read, so the character decoder consumes at least one sequence. If the decoder reaches the end, the character decoder has nothing to do. When decoder is null, stop is simply the end of the text and a single pass decodes everything, as today. An empty text skips the loop and returns 0.

Resuming in the middle of a run of stray trail bytes is harmless. The decoder refuses the first of them, and the character decoder gives each its own U+FFFD, just as it would without the interruption. The caller in sort_key_prefix.cpp passes a text, its length and a buffer and takes the count back, so it needs no change. The comment at the top of the file does need one, since it describes blocks followed by a single run of characters.

The results do not reveal which path ran, so a test should compare the output at block sizes 32, 16 and 0, which QXICU_UTF8_WIDEST_BLOCK already allows. Useful inputs are long texts with one bad sequence at varying offsets, two- to four-byte characters lying across the 32-byte limit, runs of stray bytes longer than 32, and a truncated sequence at the very end.

@@ -1,6 +1,8 @@
 // UTF-8 to UTF-16 for the sort keys, whose texts are mostly short: the
 // platform's block kernel, strict, 16 or 32 bytes at a time where the
-// processor can (the last part block of the text from a copy), then one
+// processor can (the last part block of the text from a copy). Where the blocks
+// stop, at an ill-formed sequence, a short stretch is decoded one character at
+// a time before they go on; without a block kernel the whole text is. One
 // character at a time: ASCII and well-formed sequences of two and three bytes
 // (every character of the BMP) inline; anything else, and a sequence that
 // starts within the last two bytes of the text, through U8_NEXT_OR_FFFD, whose
@@ -13,12 +15,16 @@
 
 namespace {
 
-// The one-character-at-a-time decoder.
-int32_t utf8_to_utf16_by_character(const unsigned char* text, int32_t bytes, UChar* units) {
+// The one-character-at-a-time decoder: decodes the characters that start in
+// [*in, stop) of a text that ends at `end` (the last one may go on past stop),
+// advances *in past them and returns the count of units written.
+int32_t utf8_to_utf16_by_character(const unsigned char** in, const unsigned char* stop, const unsigned char* end,
+                                   UChar* units) {
+    const unsigned char* const text = *in;
+    const int32_t bytes = static_cast<int32_t>(end - text);
     const unsigned char* at = text;
-    const unsigned char* const end = text + bytes;
     UChar* out = units;
-    while (at < end) {
+    while (at < stop) {
         const uint32_t lead = *at;
         if (lead < 0x80) {
             *out++ = static_cast<UChar>(lead);
@@ -53,6 +59,7 @@
         at = text + read;
         out = units + written;
     }
+    *in = at;
     return static_cast<int32_t>(out - units);
 }
 
@@ -63,6 +70,11 @@
 #else
 constexpr size_t WIDEST_BLOCK_BYTES = WIDE_BLOCK_INPUT_SIZE;
 #endif
+
+// Where the blocks stop, the bytes decoded one character at a time before they
+// are tried again: enough that a text full of ill-formed sequences does not
+// pay for a block attempt at each of them.
+constexpr int32_t BYTES_BEFORE_BLOCKS_RESUME = WIDE_BLOCK_INPUT_SIZE;
 
 // The bytes of the blocks this build decodes: the widest the processor runs,
 // at most WIDEST_BLOCK_BYTES; 0 for none.
@@ -82,13 +94,22 @@
 int32_t utf8_to_utf16(const unsigned char* text, int32_t bytes, UChar* units) {
     static const a_utf8_block_decoder decoder =
         utf8_block_decoder_of<e_utf8_strictness::strict, e_utf8_block_reach::text_end>(block_bytes());
+    const unsigned char* const end = text + bytes;
+    // Never more units written than bytes read: the slack is always left.
+    unsigned char* const room_end = reinterpret_cast<unsigned char*>(units + bytes + UTF8_TO_UTF16_SLACK_UNITS);
     const unsigned char* read = text;
-    unsigned char* written = reinterpret_cast<unsigned char*>(units);
-    if (decoder != nullptr) {
-        decoder(&written, written + (size_t{static_cast<uint32_t>(bytes)} + UTF8_TO_UTF16_SLACK_UNITS) * sizeof(UChar),
-                &read, text + bytes);
+    UChar* written = units;
+    while (read < end) {
+        const unsigned char* stop = end;
+        if (decoder != nullptr) {
+            unsigned char* out = reinterpret_cast<unsigned char*>(written);
+            decoder(&out, room_end, &read, end);
+            written = reinterpret_cast<UChar*>(out);
+            if (end - read > BYTES_BEFORE_BLOCKS_RESUME) {
+                stop = read + BYTES_BEFORE_BLOCKS_RESUME;
+            }
+        }
+        written += utf8_to_utf16_by_character(&read, stop, end, written);
     }
-    const int32_t read_bytes = static_cast<int32_t>(read - text);
-    const int32_t written_units = static_cast<int32_t>((written - reinterpret_cast<unsigned char*>(units)) / 2);
-    return written_units + utf8_to_utf16_by_character(read, bytes - read_bytes, units + written_units);
+    return static_cast<int32_t>(written - units);
 }
